When FLOOD, YSEND or YRECV rejects its arguments, the client gets only the usage text, whichever word was at fault. YSEND with a SIZE above the limit even gets a usage text whose only stated range is the one for BLOCK. Someone driving the simulated node by hand has to guess whether a number was missing, out of range or misspelt, or whether a word was one too many. The reply should first say which argument is wrong and what is expected there, quoting the offending word safely, and then give the same usage text as today. The same arguments must be accepted and rejected as now.

FLOOD, YSEND and YRECV each check their arguments and, on failure, answer with `NodeCommands::usage()` and a fixed syntax string. The checks are precise, but their outcome is folded into one boolean or one long condition before the reply is built. By then the code no longer knows which test failed, so the client cannot be told.

YSEND shows this most clearly. Three different failures set `ok` to false: a bad BLOCK value, a bad SIZE value, and a second word that is not an option. All three lead to the same answer, which ends in "(BLOCK 1 to 256)". A client whose SIZE is too large therefore reads a range for an option it may not have used, and the limit for SIZE is not mentioned.

Take `YSEND A.TXT SIZE 20000000`. `SampleFile::MaxSize` is 16 * 1024 * 1024, which is 16777216, so the present lines convert the number, find it too large and send only the usage text with the BLOCK range. With the new lines the reply starts with a red line, `SIZE must be a number from 0 to 16777216, not "20000000".`, and the same usage text follows it.

FLOOD has a similar problem in its first check. A missing count, a count that is not a number, a count outside the range and a third argument all give one text. `FLOOD MONITOR 5`, with the two arguments swapped, fails because "MONITOR" does not convert. It will now be answered with `The line count must be a number from 0 to 100000000, not "MONITOR".` before the usage text, which makes the swapped order obvious.

The cure is to keep the cause as text instead of as a boolean. `readNumber()` converts a word, checks it against both bounds and returns an empty `QByteArray` on success or a sentence on failure. The callers then test `problem.isEmpty()` where they tested `ok`. The sentence is built where the bounds are known, so the number checked and the number shown are the same value and cannot drift apart.

One alternative is to write longer usage strings that list every limit. That would correct the misleading range in YSEND, but the client would still have to compare its line with the syntax to find the fault. Another is to change `NodeCommands::usage()` so that it takes a reason. That function belongs to the fixed answers of the node, while the reason depends on the parsing done here, so I prefer to put a line in front of its result and leave it alone.

The usage text itself stays as it is, including the BLOCK range in YSEND and the count range in FLOOD. `argumentError()` puts one `ColourLine` in `Colour::Red` before it, and the whole reply still goes through a single `answer()` call. Anything that looks for the usage line in a reply still finds it, and the new line ends with its own CR because `ColourLine` adds one.

Quoting a client's word needs care, because the client may have typed bytes that the terminal would interpret. `displayName()` already has the right filter for login names: it keeps only bytes above 0x20 and below 0x7f, up to a length limit. I move that loop into `shownBack()` with the limit as a parameter, so names and quoted words follow one rule. `displayName()` still passes `MaxUserLength` and still falls back to "GUEST", so login names come out exactly as before.

A quoted word is limited to 40 characters, so a very long argument cannot swamp the explanation. A word made up entirely of bytes that the filter drops appears as an empty pair of quotes. That looks a little odd, but the sentence still names the argument and what it should be. A word that is absent is treated differently: `badValue()` then says "but it is missing", which is what a client sees after a bare `FLOOD` or when `BLOCK` is the last word.

The set of accepted lines must not move. BLOCK is converted with `toInt()` today and will go through `toLongLong()` in `readNumber()`, but the bounds of 1 and 256 are applied in both cases, so a number too large for an `int` is rejected either way. The value is narrowed to `int` for `options.blockSize` before the problem is tested, and that is harmless because a failing value leads straight to the error answer and the return. SIZE keeps its bounds of 0 and `SampleFile::MaxSize`, and the FLOOD count keeps 0 and `FloodSource::MaxLines`.

YRECV RESUME does not fit `readNumber()`, because its offset has a lower bound of 0 and no upper bound. Passing the largest `qint64` as the limit would print a number that means nothing to the reader. I therefore keep the existing conversion there and call `badValue()` directly with "a number of 0 or more". For `YRECV RESUME 4096 X` the present lines see a flag that is neither empty nor "C" and send the bare syntax. The new lines first say `The word after the offset must be C, not "X".`

The final branch of YRECV catches two cases, an unknown mode and CANCEL followed by further words. These need different sentences, since CANCEL is a valid mode and only the word after it is wrong. The branch is entered with a non-empty mode, because an empty one is accepted as plain, so `args.at(0)` is safe. When the mode is CANCEL there must be a second word, so `args.at(1)` is safe too.

When a line has several faults, only one is reported, in the order in which the arguments are checked. FLOOD looks at the count, then at a third argument, then at the mode, which preserves which of its two usage texts is sent. YSEND stops at the first bad word, as it does now. Reporting every fault at once would need a list and a longer reply, and with lines this short a client can simply correct one word and try again.

Tests should pin down one rejected line for each cause: a missing number, a number just outside each bound, such as `BLOCK 0` and `BLOCK 257`, an unknown mode and a surplus word. Each should check the sentence and also that the former usage text follows it. Accepted lines at the bounds, such as `BLOCK 256` and `SIZE 0`, should still start a transfer. One more case should send an argument containing an ESC byte and check that this byte does not come back inside the quotes.

@@ -24,18 +24,68 @@
     return word.toUpper();
 }
 
-// The login name as it may be shown back: printable ASCII, short.
-QByteArray displayName(const QByteArray& raw)
-{
-    // Spaces, control bytes and bytes above 0x7e are dropped, so a name cannot bring escape codes
-    // or line ends into later replies: "Jo hn" becomes "John". Characters past the length limit
-    // are ignored.
+// Longer words are cut when an error answer quotes them.
+constexpr int MaxQuotedLength = 40;
+
+// Bytes typed by a client as they may be shown back: printable ASCII, at most maxLength of them.
+QByteArray shownBack(const QByteArray& raw, int maxLength)
+{
+    // Spaces, control bytes and bytes above 0x7e are dropped, so a client's text cannot bring
+    // escape codes or line ends into later replies: "Jo hn" becomes "John". Characters past the
+    // length limit are ignored.
     QByteArray out;
     for (char c : raw) {
-        if (uchar(c) > 0x20 && uchar(c) < 0x7f && out.size() < NodeSimSession::MaxUserLength)
+        if (uchar(c) > 0x20 && uchar(c) < 0x7f && out.size() < maxLength)
             out.append(c);
     }
+    return out;
+}
+
+// The login name as it may be shown back; a name with nothing left to show becomes GUEST.
+QByteArray displayName(const QByteArray& raw)
+{
+    const QByteArray out = shownBack(raw, NodeSimSession::MaxUserLength);
     return out.isEmpty() ? QByteArray("GUEST") : out;
+}
+
+QByteArray quoted(const QByteArray& word)
+{
+    return '"' + shownBack(word, MaxQuotedLength) + '"';
+}
+
+// Says that an argument is not what is expected in its place. An empty word stands for an
+// argument that was not given.
+QByteArray badValue(const QByteArray& what, const QByteArray& expected, const QByteArray& word)
+{
+    const QByteArray found =
+        word.isEmpty() ? QByteArray("but it is missing") : "not " + quoted(word);
+    return what + " must be " + expected + ", " + found + ".";
+}
+
+QByteArray unexpectedWord(const QByteArray& word)
+{
+    return "Unexpected word " + quoted(word) + ".";
+}
+
+// Reads a number from least to most, both included. Returns an empty text on success, otherwise a
+// sentence that says what is wrong; "what" names the argument in it.
+QByteArray readNumber(const QByteArray& what, const QByteArray& word, qint64 least, qint64 most,
+                      qint64* value)
+{
+    bool ok = false;
+    *value = word.toLongLong(&ok);
+    if (ok && *value >= least && *value <= most)
+        return QByteArray();
+    return badValue(what,
+                    "a number from " + QByteArray::number(least) + " to " +
+                        QByteArray::number(most),
+                    word);
+}
+
+// The answer to a command with wrong arguments: the problem on a line of its own, then the usage.
+QByteArray argumentError(const QByteArray& problem, const QByteArray& syntax)
+{
+    return ColourLine(Colour::Red, problem) + NodeCommands::usage(syntax);
 }
 
 bool isPrintable(uchar b)
@@ -291,13 +341,16 @@
         answer(ColourLine(Colour::Red, "A flood is already running."));
         return;
     }
-    bool ok = false;
-    const qint64 count = args.value(0).toLongLong(&ok);
-    // A bare FLOOD also ends here, because an empty argument does not convert. Zero is allowed and
-    // gives just the closing line.
-    if (!ok || count < 0 || count > FloodSource::MaxLines || args.size() > 2) {
-        answer(NodeCommands::usage(syntax + " (n from 0 to " +
-                                   QByteArray::number(FloodSource::MaxLines) + ")"));
+    qint64 count = 0;
+    // A bare FLOOD also fails here, because an empty argument does not convert. Zero is allowed
+    // and gives just the closing line.
+    QByteArray problem =
+        readNumber("The line count", args.value(0), 0, FloodSource::MaxLines, &count);
+    if (problem.isEmpty() && args.size() > 2)
+        problem = unexpectedWord(args.at(2));
+    if (!problem.isEmpty()) {
+        answer(argumentError(problem, syntax + " (n from 0 to " +
+                                          QByteArray::number(FloodSource::MaxLines) + ")"));
         return;
     }
     FloodSource::Mode mode = FloodSource::Mode::Session;
@@ -307,7 +360,8 @@
     else if (modeWord == "MIXED")
         mode = FloodSource::Mode::Mixed;
     else if (!modeWord.isEmpty() && modeWord != "SESSION") {
-        answer(NodeCommands::usage(syntax));
+        answer(argumentError(
+            badValue("The flood mode", "SESSION, MONITOR or MIXED", args.at(1)), syntax));
         return;
     }
     // No prompt is sent now; pump() adds it once the flood has ended. Commands typed meanwhile are
@@ -331,7 +385,8 @@
     bool binary = false;
     for (int i = 0; i < args.size(); ++i) {
         const QByteArray word = upper(args.at(i));
-        bool ok = true;
+        // Stays empty as long as the word, and the value that may follow it, are accepted.
+        QByteArray problem;
         if (word == "PLAIN") {
             options.offerChecksums = false;
         } else if (word == "YAPPC") {
@@ -342,21 +397,21 @@
             binary = true;
         } else if (word == "BLOCK") {
             // Moves on to the option's value. If BLOCK is the last word, the value is empty, the
-            // conversion fails and the usage text is sent.
-            options.blockSize = args.value(++i).toInt(&ok);
-            ok = ok && options.blockSize >= 1 && options.blockSize <= FarStation::MaxBlockSize;
+            // conversion fails and the answer says that the number is missing.
+            qint64 blockSize = 0;
+            problem = readNumber(word, args.value(++i), 1, FarStation::MaxBlockSize, &blockSize);
+            options.blockSize = int(blockSize);
         } else if (word == "SIZE") {
-            size = args.value(++i).toLongLong(&ok);
-            ok = ok && size >= 0 && size <= SampleFile::MaxSize;
+            problem = readNumber(word, args.value(++i), 0, SampleFile::MaxSize, &size);
         } else if (name.isEmpty()) {
             // The first word that is no option is the name, kept in its original case; a second
             // one is an error.
             name = args.at(i);
         } else {
-            ok = false;
+            problem = unexpectedWord(args.at(i));
         }
-        if (!ok) {
-            answer(NodeCommands::usage(syntax + " (BLOCK 1 to 256)"));
+        if (!problem.isEmpty()) {
+            answer(argumentError(problem, syntax + " (BLOCK 1 to 256)"));
             return;
         }
     }
@@ -393,12 +448,18 @@
         options.mode = FarStation::ReceiveMode::Resume;
         options.resumeOffset = args.value(1).toLongLong(&ok);
         const QByteArray flag = upper(args.value(2));
-        // "RESUME 4096 C" resumes at 4096 with checksums. A third word other than C, a negative
-        // offset or a fourth word gives the usage text.
+        // "RESUME 4096 C" resumes at 4096 with checksums. A negative offset, a third word other
+        // than C or a fourth word is an error.
         options.resumeChecksums = flag == "C";
-        if (!ok || options.resumeOffset < 0 || args.size() > 3 ||
-            (!flag.isEmpty() && flag != "C")) {
-            answer(NodeCommands::usage(syntax));
+        QByteArray problem;
+        if (!ok || options.resumeOffset < 0)
+            problem = badValue("The RESUME offset", "a number of 0 or more", args.value(1));
+        else if (!flag.isEmpty() && flag != "C")
+            problem = badValue("The word after the offset", "C", args.at(2));
+        else if (args.size() > 3)
+            problem = unexpectedWord(args.at(3));
+        if (!problem.isEmpty()) {
+            answer(argumentError(problem, syntax));
             return;
         }
         description = "resumed at " + QByteArray::number(options.resumeOffset) +
@@ -414,7 +475,14 @@
         options.mode = FarStation::ReceiveMode::Cancel;
         description = "cancelled after its first data frame";
     } else {
-        answer(NodeCommands::usage(syntax));
+        // CANCEL itself is a valid mode and comes here only with a word too many after it.
+        QByteArray problem;
+        if (mode == "CANCEL")
+            problem = unexpectedWord(args.at(1));
+        else
+            problem = badValue("The YRECV mode", "PLAIN, YAPPC, RESUME, REFUSE or CANCEL",
+                               args.at(0));
+        answer(argumentError(problem, syntax));
         return;
     }
     // Replaces an earlier choice that has not been used yet.
